When a new product list replaces the cards in a shop tab, a row that the player has scrolled sideways keeps its old scroll position. The first new cards can then appear out of view, and a shorter list can leave the visible part empty. A replaced list should start at its first card. Opening a tab for the first time should leave the row where its template puts it.

ShopCardList::Make calls RemoveCards and then waits for the view's AppearanceDelay. Nothing between those two steps touches the scroll position of the row. The cards are children of the element root, which is the content of a scroll rect, so destroying them does not move the content back. A currency change is the usual reason for a second list. After one, the new cards are made one per frame from the first onwards, while the viewport still shows wherever the player had scrolled to.

I put the reset in Make because both tabs use ShopCardList, so one place serves the ticket packs and the booster packs. Doing it in the currency handlers would need the same code twice and would miss a list that arrives for another reason. Keeping the player's place is the other option, but a new list may have a different length, and the row is empty during the delay anyway. Starting at the first card also lets the player see the cards arrive in order.

The helper ScrollToFirstCard climbs from the element root's parent and uses the nearest ScrollRect. It stops before the tab's own object, so a scroll view that contains the tab is never moved. On the horizontal axis of NormalizedPosition, 0 is the left end, and it is also the value reported when the content fits. The helper therefore calls SetNormalizedPosition only when the row is Horizontal and x is not 0. It passes y back as it was read, because the vertical position is not part of this need. A template without a scroll rect is simply left alone.

The first list of a tab must not move anything, since a template may deliberately place its row elsewhere. Make therefore records whether _cards holds anything before RemoveCards empties it, and scrolls only in that case. If a list that replaces cards is stopped during its delay and another one follows, _cards is already empty, but the stopped run has reset the row by then. The reset comes before the co_await, and StartRoutine runs a routine up to its first wait, so the row is back at its start as soon as the new list is accepted. The null check on ElementRoot is needed there because a template can lack that part.

For example, take a row scrolled to x = 0.6 when a second list arrives. Today x is still 0.6 after the old cards are gone, and the new first card is made to the left of the viewport if the content is wide enough. With the change, x becomes 0 before the delay begins. If x is already 0, SetNormalizedPosition is not called in either case. A test should scroll a filled row, change the currency and expect x to be 0. It should also open a tab whose template starts at a non-zero x and expect that value to survive the first list.

@@ -90,6 +90,24 @@
     return tween;
 }
 
+// Takes the row that holds the card root back to its left end, where the first card stands. The
+// climb stops before the tab's own object, so a scroll view around the tab is never moved; a
+// template without a scroll rect is left as it is.
+void ScrollToFirstCard(const Platform::SceneObject& root, const Platform::SceneObject* tab) {
+    for (const auto* o = root.Parent(); o && o != tab; o = o->Parent()) {
+        const auto scroll = o->GetComponent<Platform::UI::ScrollRect>();
+        if (!scroll) continue;
+        // x is 0 at the left end and also when the content fits, so neither case is written. The
+        // vertical position goes back as it was read.
+        auto position = scroll->NormalizedPosition();
+        if (scroll->Horizontal && position.x != 0) {
+            position.x = 0;
+            scroll->SetNormalizedPosition(position);
+        }
+        return;
+    }
+}
+
 // Gives an empty string while the settings are missing or no currency is known; a later
 // CurrencyChanged then fills in the line.
 std::string CurrencyOf(const Quillon::Patterns::Communicator& mediator) {
@@ -290,8 +308,14 @@
 
 Platform::Routine ShopCardList::Make(ShopTabBehaviour* view, Engine::UI::ViewTemplate card, std::size_t count,
                                      std::vector<std::string> codes, Fill fill, Buy buy) {
+    // Read before the cards go: only a list that replaces another moves the row, so the first one
+    // leaves it where the template puts it.
+    const bool replacesCards = !_cards.empty();
     // The old cards go before the delay, so cards of two lists never stand side by side.
     RemoveCards();
+    // Also before the delay, so the new cards come into view from the first one on.
+    if (const auto* cardRoot = view->ElementRoot(); cardRoot && replacesCards)
+        ScrollToFirstCard(*cardRoot, view->Object());
     co_await Platform::WaitSeconds{view->AppearanceDelay()};
     // These raw pointers are held across the waits below, so the routine must be stopped before
     // the view goes; Clear does that.
